Setting VELTRANO_REDUCE_MOTION to true, yes or on is silently ignored today, so a rider who asks for less motion that way still gets the strip's animations. Accept those words in any letter case, alongside the 1 that works now.

`reduceMotion()` compares `qEnvironmentVariableIntValue("VELTRANO_REDUCE_MOTION")` with 1. That Qt function gives 0 for text that is not a number, so the value true is treated exactly like an unset variable. Nothing tells the rider that the word was not understood. The strip view asks `reduceMotion()` before it animates a state change, so the result is full motion for someone who has tried to switch it off.

I keep the integer comparison as the first test, so whatever Qt reads as 1 today still turns motion off. Only when that fails do I look at the text and compare it with true, yes and on, ignoring case and surrounding spaces. Treating any non-empty value as a request would be shorter, but then 0, false and off would reduce motion, which is the opposite of what they say. Accepting every non-zero number would also change what 2 means today, and nobody needs that. The check goes into a small file-local function that takes the variable's name, so `reduceMotion()` stays a single question and the header is unaffected.

With true, the present code gets 0, compares it with 1 and returns false; the new code fails the integer test, matches the word and returns true. With 2, both return false, because 2 is neither 1 nor one of the words. An unset variable gives an empty string, which matches no word, so motion stays on by default. The variable is still read on each call, so a value changed within the process takes effect at the next question.

A test should set the variable to 1, true, YES and On and expect true, then to 0, false, off, 2 and an empty value and expect false, and also cover the unset case. It should restore the variable afterwards. If another ride display reads the same variable on its own, it probably still accepts only the number; that has to be checked separately.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// Whether an environment switch is on: the integer 1, or one of these words in any letter case.
+// Any other value leaves it off, as does an unset variable.
+bool isSwitchedOn(const char* name)
+{
+    if (qEnvironmentVariableIntValue(name) == 1)
+        return true;
+    const QString value = qEnvironmentVariable(name).trimmed();
+    for (const char* word : {"true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveStripSource::LiveStripSource(RideSession& session, StripController& strip, Bluetooth& bluetooth,
                                  const Clock& clock, std::function<void()> onEnd, QObject* parent)
@@ -119,9 +137,8 @@
 
 bool LiveStripSource::reduceMotion() const
 {
-    // Qt gives 0 for an unset or non-numeric variable, so just the integer 1 turns motion off. It
-    // is read on each call.
-    return qEnvironmentVariableIntValue("VELTRANO_REDUCE_MOTION") == 1;
+    // The variable is read on each call.
+    return isSwitchedOn("VELTRANO_REDUCE_MOTION");
 }
 
 void LiveStripSource::perform(HotkeyAction action)
